TickRunsItsStepsInOrder checks when the fade, the shake and the timer expiry happen within a tick through six loose locals. Each local starts at a value chosen to be wrong, is filled in by one of four separate hooks, and is checked one at a time further down. The reader has to piece the timing together, and a failed boolean check cannot tell a step that never ran from one that saw the wrong state. The test should state in one readable expectation what each watched step finds, and a failure should show the observed states. No existing check may be lost.

The test wants to prove two placements inside one tick. Expired timers disappear after the programs' cycle and before the world update, and the fade and the shake run after the animation players and before the screen effect. Neither placement is a recorded call of its own, so the test has to look at state from inside hooks on the neighbouring steps.

Today it does that with fadeAtPlayers, fadeAtEffect, shakeAtPlayers, shakeAtEffect, timerAtCycle and timerAtUpdate. Each one is initialised to the opposite of what is expected, or to -1, so that a hook that never fires makes the check fail. That works, but the initial values carry a meaning that is written down nowhere. Someone who tidies fadeAtEffect = true into false would quietly weaken the test, because EXPECT_FALSE(fadeAtEffect) would then pass even if the hook never ran.

The failure output is also thin. Suppose the fade ran before the players. The hook would store false in fadeAtPlayers, which is also its starting value, and EXPECT_TRUE(fadeAtPlayers) would report only that it is false. The same message appears if the hook never fires. The shake locals avoid this with -1, but the four booleans have no spare value to use.

I want one record per observed step: the step's name, whether the fade is active, the map view's shakeX and whether the timer is still alive. A single hook body, registered for the four watched names, appends such a record to a vector. The expectation then becomes a short table in tick order, and the two placements can be read from the rows where a column changes. An empty vector or a missing row means that a step did not run, so no initial value has to encode that.

I considered making the six locals std::optional. That would separate "never ran" from "saw the wrong value", but it would keep six names, four hooks and six scattered checks. A map from step name to state would also work, but it would keep only the last visit to each step, and the call list above the checks expects AnimationPlayer::tick twice. A vector keeps both visits and their order, so it suits a test about order better.

With the program behaving as the present checks demand, the locals end as true and 0 at the players, false and 3 at the effect, and true then false for the timer. The new vector holds five rows for the same tick. The cycle row has fading true, shakeX 0 and the timer alive. The world update row differs only in that the timer is gone, and the two player rows repeat it. The effect row has fading false and shakeX 3. If the shake moved ahead of the players, the present code would report 3 against 0 for shakeAtPlayers. The new comparison would print the player rows with shakeX=3 beside all the others.

The table also pins some values that the six checks leave out: the fade and the shake at the cycle and at the world update, the state the first player finds, and the timer at the players and the effect. These should follow from what is already required. The fade is still on and shakeX still 0 when the second player runs, and shakeX is set to 0 before the tick, so earlier steps should find the same. A timer that is gone at the world update should not come back later in the same tick. This makes the test slightly stricter without asking the tick for anything new.

Order matters in the setup. The hook reads the timer, so it has to be registered after CountdownTimer::create, and I therefore put all the observation there instead of splitting it around the screen size lines. The timer is still created at the same point, and the clock still advances 5 ms before the tick. The hook captures locals by reference, as the present ones do, and the comparison sits right after the call list. Any further tick in the test would append rows, so the check has to stay before one.

The record needs two small things to be useful in a gtest comparison. A defaulted equality operator lets whole vectors be compared; std::span already appears in the project's headers, so the language version allows it. A stream operator makes gtest print the named fields instead of raw bytes, which is what makes a failure readable, and it calls for the <ostream> include. I read shakeX into an int32_t first, as the present locals do, so the braces that build the record depend on no particular field type in the map view.

Nothing outside this test has to change. The comparison of the full call list stays as it is, as do the checks on screenWidth and on the row image cache that follow. The two comments that explain the placements still hold, but they belong beside the table, because that is where the reader now sees the fade, the shake and the timer change. I join them there and name the columns, since bare booleans in a row would otherwise be hard to tell apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -376,6 +377,19 @@
   res::AnimationRegistry::onAnimationBytes("empty.ctn", std::vector<uint8_t>{0x40, 0, 0, 0});
 }
 
+// One step of a tick with the state it finds: the fade, the map view's shake and a timer that is due.
+struct StepSnapshot {
+  std::string step;
+  bool fading;
+  int32_t shakeX;
+  bool timerAlive;
+  bool operator==(const StepSnapshot&) const = default;
+  // gtest prints a failed comparison with it.
+  friend std::ostream& operator<<(std::ostream& os, const StepSnapshot& s) {
+    return os << s.step << " fading=" << s.fading << " shakeX=" << s.shakeX << " timerAlive=" << s.timerAlive;
+  }
+};
+
 TEST_F(GameScreenTest, TickRunsItsStepsInOrder) {
   auto w = std::make_shared<test::RecordingWorld>(recorder);
   w->setMapView(std::make_shared<test::RecordingMapView>(recorder));
@@ -404,26 +418,20 @@
   GameScreen::starHoldTicks = GameScreen::STAR_LONG_PRESS_TICKS;
   GameScreen::pendingPress = GameScreen::packPosition(7, 8);
   w->mapView()->shakeX = 0;
-  // Fade and shake run after the animation players and before the screen effect.
-  bool fadeAtPlayers = false, fadeAtEffect = true;
-  int32_t shakeAtPlayers = -1, shakeAtEffect = -1;
-  recorder.on("AnimationPlayer::tick", [&] {
-    fadeAtPlayers = GameScreen::fadeActive;
-    shakeAtPlayers = w->mapView()->shakeX;
-  });
-  recorder.on("ParticleEffect::update", [&] {
-    fadeAtEffect = GameScreen::fadeActive;
-    shakeAtEffect = w->mapView()->shakeX;
-  });
   GameScreen::screenWidth = 1280;  // the canvas is 1520 x 720: a size change
   gfx::DrawUtil::rowImage(static_cast<int32_t>(0x80FF0000u));  // a translucent row at the old width
 
-  // Expired timers are gone after the programs' cycle and before the world update.
   const int32_t timer = CountdownTimer::create(-1);
   clock->advanceMillis(5);
-  bool timerAtCycle = false, timerAtUpdate = true;
-  recorder.on("game_panel:cycle", [&] { timerAtCycle = CountdownTimer::elapsedMs(timer) >= 0; });
-  recorder.on("GameWorld::update", [&] { timerAtUpdate = CountdownTimer::elapsedMs(timer) >= 0; });
+  std::vector<StepSnapshot> snapshots;
+  for (const char* step :
+       {"game_panel:cycle", "GameWorld::update", "AnimationPlayer::tick", "ParticleEffect::update"}) {
+    recorder.on(step, [&, step] {
+      const int32_t shakeX = w->mapView()->shakeX;
+      const bool timerAlive = CountdownTimer::elapsedMs(timer) >= 0;
+      snapshots.push_back({step, GameScreen::fadeActive, shakeX, timerAlive});
+    });
+  }
 
   screen->tick();
   EXPECT_EQ(recorder.calls(),
@@ -436,12 +444,15 @@
                 "GameWorld::updateCamera", "AnimationRegistry::deliverQueued", "AnimationPlayer::tick",
                 "AnimationPlayer::tick", "ParticleEffect::update", "OwnRole::selectNearestTarget",
                 "SceneLayer::pick", "GameWorld::gameCommand"}));
-  EXPECT_TRUE(fadeAtPlayers);
-  EXPECT_FALSE(fadeAtEffect);
-  EXPECT_EQ(shakeAtPlayers, 0);
-  EXPECT_EQ(shakeAtEffect, 3);
-  EXPECT_TRUE(timerAtCycle);
-  EXPECT_FALSE(timerAtUpdate);
+  // Expired timers are gone after the programs' cycle and before the world update; fade and shake run after the
+  // animation players and before the screen effect. Columns: step, fading, shakeX, timerAlive.
+  EXPECT_EQ(snapshots, (std::vector<StepSnapshot>{
+                           {"game_panel:cycle", true, 0, true},
+                           {"GameWorld::update", true, 0, false},
+                           {"AnimationPlayer::tick", true, 0, false},
+                           {"AnimationPlayer::tick", true, 0, false},
+                           {"ParticleEffect::update", false, 3, false},
+                       }));
   EXPECT_EQ(GameScreen::screenWidth, 1520);
   EXPECT_EQ(gfx::DrawUtil::rowImageCount(), 0u);  // the translucent fills' caches were dropped
 
